Screenshot preferences come only from the user's own domain file, so an administrator cannot provide defaults for a whole machine. When the domain lives in the default folder, keys absent from the user's file should be looked up in files of the same name and relative place under the directories in `XDG_CONFIG_DIRS`, following the XDG rules, with `/etc/xdg` when it is unset or empty. Earlier directories win, and a key present in the user's file always wins. Defaults must never be written into the user's file. After a key is removed and synchronized, its default applies again. Domains in other folders stay as they are.

Today `reload` has one source. It reads `fileURL()` into a `Json` object, clears `cache_`, and copies in each entry that `preferenceFromJson` can convert. If the user's file has no `location`, nothing else can supply one, and a missing or damaged file leaves the cache empty. `defaultFolder` consults `XDG_CONFIG_HOME` and falls back to `.config` under `HOME`, but the other half of that convention, the system-wide directories in `XDG_CONFIG_DIRS`, plays no part.

That half matters on a shared or managed machine. An administrator who wants a common save folder or image format has to put a file in each user's configuration, and it then becomes indistinguishable from the user's own choices. The application builds its store through `standard`, which uses the default folder, so support at this level reaches it without any change on its side.

The natural place for the defaults is `reload`, between reading the user's file and filling the cache. At that point the user's data is still parsed JSON, so I can add the keys it lacks and let the existing conversion loop handle everything together. The alternative is a third in-memory layer that `value` consults after `cache_`. It would need another member in the class, and it would give the same answers in almost every case, so I prefer to merge while loading.

Merging at the JSON level also settles what happens to a key whose value has an unsupported type. Such values are left out of the cache and read as none. If I merged into `cache_` after conversion, a user's `null` would look like an absent key and the system default would appear in its place. By testing whether the key exists in the parsed object, I keep a present key reading exactly as it does now, and the user gets a way to suppress a default by hand.

To find the system files I need the domain folder's place relative to the user's configuration folder. I move the base calculation from `defaultFolder` into a helper called `configHome`, with the same condition and the same fallbacks. `lexically_relative` then gives the part below that base, and I append this part to each system directory. The subfolder names stay written in one place, and `defaultFolder` returns the same path as before for any given environment.

`XDG_CONFIG_DIRS` is a colon-separated list in order of preference. The specification says that an unset or empty variable means `/etc/xdg`, and that relative entries are ignored. Skipping entries that do not start with a slash also drops the empty strings that doubled colons produce. If the variable is set but holds only relative entries, there are no system directories. I don't fall back to `/etc/xdg` in that case, because the variable is neither unset nor empty.

Suppose the user's file holds `{"type": "png"}` and the matching file under `/etc/xdg` holds `{"type": "jpg", "location": "/srv/shots"}`, with `XDG_CONFIG_DIRS` unset. At present `value("type")` gives `png` and `value("location")` gives none. With the defaults merged in, `type` is already present and stays `png`, while `location` is missing from the user's object and becomes `/srv/shots`.

Now take `XDG_CONFIG_DIRS` as `/opt/conf:etc:/etc/xdg` and a user without a domain file. The entry `etc` is relative and is skipped. If the file under `/opt/conf` sets `type` to `png` and the one under `/etc/xdg` sets `type` to `jpg` and `shadow` to false, the cache ends up with `png` and false. Visiting the directories in order and only ever adding missing keys is enough to get this precedence, with no reverse pass. Under the present code both lookups give none.

The default folder is the only one that should have system counterparts. A caller who passes another folder has asked for an isolated domain, and the content of `/etc/xdg` should not leak into it. Tests probably rely on that isolation as well. So `reload` compares `folder_` with `defaultFolder()` and leaves the parsed object untouched when they differ.

System files need gentler handling than the user's own. `reload` also runs from the constructor, so a directory that the process may not search must not turn into an exception there. I therefore check each candidate with the `std::error_code` form of `fs::is_regular_file` and move on when it says no. A file that turns out to be malformed is skipped as well. It belongs to the administrator, so it is neither renamed nor replaced.

The write path needs no new logic, but its reasoning gets stronger. `synchronize` reads the user's file again instead of building the output from the cache, so defaults held in the cache do not reach the file. This deserves a mention in the comment there, because someone who simplified that step to reuse the cache would freeze the defaults into each user's file, where they would hide later changes by the administrator.

Removal has one visible subtlety. While a removal is pending, `value` returns none, because the pending entry holds none and hides the cache. After `synchronize` the key is gone from the user's file, so the reload brings the default back. Showing the default earlier would require keeping it apart from the cached user value, so I accept this timing and document it. The mirror still receives what was written for `location`, which is none after a removal, even if a default then applies. That matches its contract, which is to follow the written value.

Tests should set both environment variables to temporary directories and pin down the precedence between the user's file and two system directories. They should also cover the skipped relative entry, a user's `null` hiding a default, and a malformed system file that is left in place. Another case should remove a key, synchronize, and check that the default returns while the user's file does not contain it. A last one should construct the store with a different folder and confirm that no default appears.

@@ -3,6 +3,10 @@
  * holds what was last read, and pending holds changes not yet written. Lookups see pending first,
  * so a change is visible here at once but reaches the file only through synchronize, which merges
  * it into a fresh read, writes and reloads. Changes still pending at destruction are lost.
+ *
+ * In the default folder the cache also takes in system-wide defaults for the keys that the domain's
+ * own file lacks. They come from files of the same name below the folders of XDG_CONFIG_DIRS, which
+ * an administrator provides: they are only read, and never copied into the domain's own file.
  */
 #include "OrvaneSystem/Inbox/FileScreenshotPreferences.h"
 
@@ -20,6 +24,31 @@
 using json::Json;
 
 namespace {
+
+// The folder that holds the user's own configuration.
+fs::path configHome() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG specification asks; without HOME either,
+    // the folder is /.config.
+    if (config && *config == '/') return fs::path(config);
+    const char* home = std::getenv("HOME");
+    return fs::path(home ? home : "/") / ".config";
+}
+
+// The folders that hold system-wide configuration, the most important first. An unset or empty
+// XDG_CONFIG_DIRS means /etc/xdg, as the XDG specification asks.
+std::vector<fs::path> systemConfigFolders() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(std::string(listed && *listed ? listed : "/etc/xdg"));
+    std::vector<fs::path> folders;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Relative entries are ignored like a relative XDG_CONFIG_HOME; this drops the empty ones
+        // between doubled colons too.
+        if (entry.starts_with('/')) folders.emplace_back(entry);
+    }
+    return folders;
+}
 
 // Null, arrays and objects give none, so they stay out of the cache; they still survive in the
 // file, because synchronize edits the parsed JSON and not the cache.
@@ -59,13 +88,30 @@
     return Content::readable;
 }
 
+// Gives `domain` the keys it lacks from the system-wide files called `fileName`. They lie below
+// each system-wide folder at the same place where `folder` lies below the user's own one.
+void addSystemDefaults(Json& domain, const fs::path& folder, const fs::path& fileName) {
+    const fs::path place = folder.lexically_relative(configHome());
+    for (const fs::path& base : systemConfigFolders()) {
+        const fs::path file = base / place / fileName;
+        // Checked without throwing: a system folder that may not be searched must not keep the
+        // user's own preferences from loading.
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) continue;
+        // A damaged file is passed over and left where it is, since it is not ours to repair.
+        Json defaults;
+        if (readDomain(file, defaults) != Content::readable) continue;
+        // A key that is already present stays whatever its value, so a null in a more important
+        // file hides the default instead of letting it through.
+        for (const auto& [key, value] : defaults.items())
+            if (!domain.contains(key)) domain[key] = value;
+    }
+}
+
 } // namespace
 
 fs::path FileScreenshotPreferences::defaultFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG specification asks; without HOME either,
-    // the base is /.config.
-    fs::path base = config && *config == '/' ? fs::path(config) : fs::path(std::getenv("HOME") ? std::getenv("HOME") : "/") / ".config";
+    fs::path base = configHome();
     return base / "Orvane" / "Domains";
 }
 
@@ -83,10 +129,15 @@
                                                        ScreenshotToolMirror::standard(folder, std::move(ownFolders)));
 }
 
-// After a missing or damaged file the cache is empty; pending changes are left alone.
+// After a missing or damaged file the cache holds at most the system-wide defaults; pending changes
+// are left alone.
 void FileScreenshotPreferences::reload() {
     Json domain;
-    readDomain(fileURL(), domain);
+    fs::path file = fileURL();
+    readDomain(file, domain);
+    // Any other folder was chosen by the caller and has no system-wide counterpart, so nothing from
+    // outside it is mixed in.
+    if (folder_ == defaultFolder()) addSystemDefaults(domain, folder_, file.filename());
     cache_.clear();
     for (const auto& [key, value] : domain.items())
         if (auto converted = preferenceFromJson(value)) cache_.emplace(key, *converted);
@@ -94,7 +145,8 @@
 
 std::optional<PreferenceValue> FileScreenshotPreferences::value(std::string_view key) const {
     // A pending entry holding none is a removal, and it is returned as such so that the cached
-    // value does not show through.
+    // value does not show through. A system-wide default for the key applies again only once
+    // synchronize has written the removal and reloaded.
     if (auto it = pending_.find(key); it != pending_.end()) return it->second;
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     return std::nullopt;
@@ -109,7 +161,8 @@
         Json domain;
         fs::path file = fileURL();
         // Read again rather than built from the cache, so keys that others changed since the last
-        // reload are kept.
+        // reload are kept. The cache may also hold system-wide defaults, which must not be copied
+        // into this file, where they would hide later changes of those defaults.
         Content content = readDomain(file, domain);
         // For example, a file with a = 1 and b = 2, and pending b = none and c = 3, becomes a = 1
         // and c = 3.
@@ -123,7 +176,7 @@
             // A damaged file is kept beside the new one rather than silently overwritten.
             if (content == Content::damaged) fs::rename(file, fs::path(file) += ".damaged");
             // The mirror follows only once this write has returned without throwing, and gets none
-            // when the location was removed.
+            // when the location was removed, even if a system-wide default then applies.
             writeFileAtomically(file, domain.dump(2) + "\n");
             if (auto location = pending_.find("location"); mirror_ && location != pending_.end())
                 mirror_->follow(location->second);
